In the window wiring tests, every check of a recorded message box spells out the count, kind, title and text by hand. The list of controls that a run disables is written twice, with a cast on each entry. The copies have drifted apart. The failed all-files run never checks the titles of its two boxes, the successful one looks at two controls, and re-enabling the controls is confirmed only for the file list. State each of these expectations in one place and check it in full in each of those tests, without losing any present check.

The tests for unwritable settings, for a run with nothing selected, for a failed all-files run and for a read-only selected file all check the recorded boxes in the same way. Each asserts the size of `boxes.boxes`, then indexes into it and compares `kind`, `text` and mostly `title` on separate lines. The size check has to be an `ASSERT_EQ`, because the indexing below it would otherwise run past the end of the vector.

That repetition has already let one copy fall behind. The failed all-files run expects a question and then an error, and it compares the kind and text of both boxes but neither title. If the error box came up with an empty title, the present lines would pass. Nothing in the test suggests that this is deliberate. It looks like a field that was left out while the block was written by hand.

The second repetition is the list of controls that a run disables: `GBox_Path`, `GBox_Text`, `But_All`, `But_One` and `But_Help`. It stands in full in the failed-run test and in `ControlsAreDisabledAllButClose`. Every entry is wrapped in `static_cast<QWidget*>`, because a braced list of mixed pointer types gives the range-for no common type to deduce. A successful all-files run checks only `GBox_Path` and `But_All`. After `setControlsEnabled(true)`, only `FLBox` is looked at.

For the boxes I want a gmock matcher rather than a helper function that makes the assertions itself. `ElementsAre` is already in use here, and it checks the number and order of the elements together with their contents. Combined with a small matcher `isBox`, built from `AllOf` and three named `Field` matchers, one `EXPECT_THAT` says everything that the four lines say now. The failure is also reported at the line of the test. An asserting helper would report its own line and would need the size guard inside it.

`isBox` takes the title as a required argument. I could leave it out and keep separate title lines, but then the vector would still be indexed and the title could be forgotten again. With three parameters, a test cannot describe a box without saying what its title is. The alias `Box` only shortens the names of the kinds.

The two titles that become checked need a justified expectation. The interface for the run prompts says that they carry the program's title, and the presenter documents its error display as titled the same way. The test with nothing selected already compares a prompt's title with `w().windowTitle()`, so I use that same expression for both boxes of the failed run. The two tests that compare an error title with a literal keep the literal, because replacing it with the window title would make them weaker.

For the controls, a plain function `expectRunControls` fits better than a matcher. It takes the form and the expected state and loops over an array declared as `const QWidget* const`. The declared element type lets each derived pointer convert implicitly, so the casts go away. Each failure still streams the control's `objectName`. The reported line is now inside the function, which I accept: `ControlsAreDisabledAllButClose` calls it twice with opposite values, so the expected state in the message tells the two calls apart.

`But_Cancel` and `FLBox` stay out of that function. `But_Cancel` must remain enabled while the others are disabled, so it has the opposite expectation. `FLBox` is a further check that the file list is disabled as well, and both keep their own lines in the test. The comment at the top of that test speaks of "the listed controls", which would no longer match anything listed there, so it has to name the group boxes and buttons instead.

Take a failed all-files run in which the question is correct and the error box has the right text but an empty title. Today the size is 2, both kinds and both texts match, and the box checks pass. With the matcher, the second element fails on `title`, and the explanation prints the empty string that was found. Likewise, if a successful run left `But_Help` disabled, the present checks of `GBox_Path` and `But_All` would both pass, whereas the shared check fails and prints that button's name.

The change from `ASSERT` to `EXPECT` needs some thought. If two boxes appear where one is expected, the test stops today at the size comparison. With `ElementsAre` the mismatch in size is a failure too, but the test goes on. That is safe because nothing indexes the vector afterwards, and in the failed run it means that the contents of the three files are still compared. The price is that gtest has no printer for a recorded box, so its dump of the whole vector will probably show raw bytes. The named fields in the explanation make up for that when a single box differs.

The loop over the writable and the read-only file has one more awkward spot. It tests `!c.readOnly`, expects no boxes and uses `continue` to skip the four box lines. Once those lines are a single expectation, an ordinary `if` and `else` on `c.readOnly` states both outcomes side by side. The results are the same: the writable case expects an empty vector, and the read-only case expects exactly one error.

No new test case is needed, since the tests themselves carry the stronger expectations: both titles in the failed run, and all five controls after a successful run and after re-enabling. They should pass with the program as it stands, because `setControlsEnabled` is documented to enable again every control that it disables. What remains to be checked is that the installed gmock accepts the form of `Field` that takes a name. Any version recent enough for this code base probably does.

@@ -33,13 +33,34 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using testsupport::PermissionBitsApply;
 using testsupport::readFile;
 using testsupport::TempFolder;
 using testsupport::writeFile;
 using uitest::RecordingBoxes;
+using Box = RecordingBoxes::Box;
+
+// Matches a recorded message box by its kind, its title and its text. Inside ElementsAre it also
+// settles how many boxes came and in which order. A mismatch names the field that differs and
+// prints its value.
+Matcher<const Box&> isBox(Box::Kind kind, const QString& title, const QString& text) {
+  return AllOf(Field("kind", &Box::kind, kind), Field("title", &Box::title, title),
+               Field("text", &Box::text, text));
+}
+
+// Checks that the controls a run disables are all enabled, or all disabled: both group boxes and
+// every button but Close.
+void expectRunControls(const TForm1& form, bool enabled) {
+  const QWidget* const controls[] = {form.GBox_Path, form.GBox_Text, form.But_All, form.But_One,
+                                     form.But_Help};
+  for (const QWidget* control : controls)
+    EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+}
 
 // Writes a hand-made settings file holding every Option key and both list sections, then checks
 // that merely constructing the window puts each stored value into its control or into the
@@ -283,10 +304,8 @@
   QTest::keyClick(form.Edit_Find, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
   // The failed save gives exactly one error box, and the window still closes.
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].kind, RecordingBoxes::Box::Error);
-  EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Parloven  ver 1.4"));
-  EXPECT_EQ(boxes.boxes[0].text, QString::fromStdString("Unable to write to " + ini + "."));
+  EXPECT_THAT(boxes.boxes, ElementsAre(isBox(Box::Error, QStringLiteral("Parloven  ver 1.4"),
+                                             QString::fromStdString("Unable to write to " + ini + "."))));
 }
 
 TEST(WindowSettings, NoCloseWhileAnAllFilesRunWorks) {
@@ -313,10 +332,8 @@
   w().presenter().setFolder(dir.path());  // empty folder
   w().show();
   QTest::mouseClick(w().But_One, Qt::LeftButton);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].kind, RecordingBoxes::Box::Information);
-  EXPECT_EQ(boxes.boxes[0].title, w().windowTitle());
-  EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Выберите файл для замены текста."));
+  EXPECT_THAT(boxes.boxes, ElementsAre(isBox(Box::Information, w().windowTitle(),
+                                             QStringLiteral("Выберите файл для замены текста."))));
 }
 
 TEST_F(WindowRun, AllFilesRewritesMatchingFilesWithTheMultiLineTexts) {
@@ -340,8 +357,7 @@
   EXPECT_EQ(std::filesystem::last_write_time(b), untouchedTime);
   // The list is read again after the run, which clears the selection.
   EXPECT_EQ(w().presenter().selectedIndex(), -1);
-  EXPECT_TRUE(w().GBox_Path->isEnabled());
-  EXPECT_TRUE(w().But_All->isEnabled());
+  expectRunControls(w(), true);
 }
 
 TEST_F(WindowRun, AJobErrorEndsTheRunAndIsShownAfterTheWindowIsUsableAgain) {
@@ -356,19 +372,16 @@
   w().Edit_Replace->setText(QStringLiteral("new"));
   QTest::mouseClick(w().But_All, Qt::LeftButton);
   // The "*.*" question, then the error.
-  ASSERT_EQ(boxes.boxes.size(), 2u);
-  EXPECT_EQ(boxes.boxes[0].kind, RecordingBoxes::Box::Question);
-  EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Указан тип файлов *.*\r\nПродолжить замену текста?"));
-  EXPECT_EQ(boxes.boxes[1].kind, RecordingBoxes::Box::Error);
-  EXPECT_EQ(boxes.boxes[1].text, QString::fromStdString("Cannot create file " + b + "."));
+  EXPECT_THAT(boxes.boxes,
+              ElementsAre(isBox(Box::Question, w().windowTitle(),
+                                QStringLiteral("Указан тип файлов *.*\r\nПродолжить замену текста?")),
+                          isBox(Box::Error, w().windowTitle(),
+                                QString::fromStdString("Cannot create file " + b + "."))));
   EXPECT_EQ(readFile(a), "new\r\n");
   EXPECT_EQ(readFile(b), "old\r\n");
   EXPECT_EQ(readFile(c), "old\r\n");
   // After the error box, every control that the run disabled is enabled again.
-  for (QWidget* control : {static_cast<QWidget*>(w().GBox_Path), static_cast<QWidget*>(w().GBox_Text),
-                           static_cast<QWidget*>(w().But_All), static_cast<QWidget*>(w().But_One),
-                           static_cast<QWidget*>(w().But_Help)})
-    EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+  expectRunControls(w(), true);
   EXPECT_EQ(w().presenter().selectedIndex(), -1);  // the list was read again
 }
 
@@ -414,15 +427,14 @@
 }
 
 TEST_F(WindowRun, ControlsAreDisabledAllButClose) {
-  // Besides the listed controls, the file list is also disabled, while Close stays usable.
+  // Besides the group boxes and the other buttons, the file list is also disabled, while Close
+  // stays usable.
   w().presenter().setControlsEnabled(false);
-  for (QWidget* control : {static_cast<QWidget*>(w().GBox_Path), static_cast<QWidget*>(w().GBox_Text),
-                           static_cast<QWidget*>(w().But_All), static_cast<QWidget*>(w().But_One),
-                           static_cast<QWidget*>(w().But_Help)})
-    EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+  expectRunControls(w(), false);
   EXPECT_TRUE(w().But_Cancel->isEnabled());
   EXPECT_FALSE(w().FLBox->isEnabled());
   w().presenter().setControlsEnabled(true);
+  expectRunControls(w(), true);
   EXPECT_TRUE(w().FLBox->isEnabled());
 }
 
@@ -455,14 +467,12 @@
     // cases.
     EXPECT_EQ(w().presenter().selectedIndex(), 1);
     EXPECT_FALSE(w().presenter().busy());
-    if (!c.readOnly) {
+    if (c.readOnly) {
+      EXPECT_THAT(boxes.boxes, ElementsAre(isBox(Box::Error, QStringLiteral("Parloven  ver 1.4"),
+                                                 QString::fromStdString("Cannot create file " + b + "."))));
+    } else {
       EXPECT_TRUE(boxes.boxes.empty());
-      continue;
     }
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].kind, RecordingBoxes::Box::Error);
-    EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Parloven  ver 1.4"));
-    EXPECT_EQ(boxes.boxes[0].text, QString::fromStdString("Cannot create file " + b + "."));
   }
 }
 
